The importer's tests say little about fonts. They check the size of a top-level heading and the weight of b and strong, but not the sizes of the five smaller headings or the bold of table header cells. They also don't show where bold ends when tags are left open or misnested. A wrong size or weight there would reach service texts unnoticed. Please cover these fonts, check that the smaller headings break lines as blocks, and try stray end tags in the middle of text too. The importer itself should stay as it is.

The importer's header promises more about fonts than the tests hold it to. It says headings are 2, 1.5, 1.17, 1, 0.83 and 0.67 times the default size of 12, and that b, strong, th and headings are bold. BoldAndHeadingRuns checks one input with an h1, a b and a strong inside it. StrayEndTagsChangeNothing checks one string that must stay plain. No other test compares a font.

The gap matters because a wrong font leaves the characters untouched. If an h3 came back at 12 points instead of 14.04, the text would still be "T" and a line break, so a test that only reads text would pass. The same holds for a th that loses its weight, or for a bold element that runs on past its end tag. Only a look at the runs can catch these.

Both run tests repeat the same opening: they import a string, assert that the text has a value, and then read runs() from it. More font tests would repeat it further, so I want a helper beside plainText that returns the runs. importedRuns records a refusal with the importer's own message, as plainText does, and then returns no runs. A refused import compared with a list of expected runs therefore fails twice, once on the missing text and once on the comparison, and the helper itself doesn't stop the later rows of a table.

Comparing whole run lists is right for BoldAndHeadingRuns, because that test is about how runs join and which run holds the heading's line break. It is too strict for tables. A row with a th and a td has a separator between the cells and a line break at its end, and the header doesn't say which run those characters belong to. If I wrote an exact list for such a row, I would be fixing a detail nobody has promised.

So I add a second helper, fontOf, which finds the run that holds a given piece of text and returns its font. For a row with "head" in a th and "data" in a td, I ask for each word's font and leave the separator out of it. When no run holds the piece, fontOf records a failure that names it. A run without a font gives an empty optional, which doesn't equal any expected font, so that case fails as well. This return type is why the file needs the optional header.

The heading sizes get a table of six levels, each with the factor from the header. Each row imports a heading holding "T" followed by a bare "x". For h1 the expected size is 24, for h2 it is 18, for h3 14.04, for h4 12, for h5 9.96 and for h6 8.04. The "x" must be the plain 12-point font, which shows that the heading's font stops with the heading.

UIFont compares its size as an exact double, and 12 times 1.17 has no exact binary form. If the importer reaches the same size by another order of arithmetic, an exact comparison could fail on the last bit. I therefore compare pointSize with a tolerance of 0.001 and check the weight separately. That tolerance is far below the gap between any two levels, so swapped factors would still show.

The h4 row deserves its place even though its size equals the body's. Its factor is 1, so only the weight tells it from the "x" after it. A test on sizes alone would pass for an h4 treated as plain text, and the weight check closes that.

The second table covers how far bold reaches. The header says the document is parsed by the HTML5 rules into a browser's tree, so I can take the expected results from those rules. With "<p><b>one<p>two" the second paragraph closes the first, but the open b is taken up again inside it, so both words are bold. With "<b>one<i>two</b>three</i>four" the bold ends at its own end tag, so "one" and "two" are bold while "three" and "four" are plain.

Headings need two cases of that kind. In "<h2>one<b>two</b></h2>" both words should be 18 points and bold, because b adds weight and has no size of its own. In "<h1>one<h2>two</h2></h1>three" the h2 ends the open h1, so "one" is 24 points, "two" is 18 and "three" is plain. Sizes that multiplied into each other would be caught here, since 24 times 1.5 is nowhere near 18.

I also include preformatted text, a strong inside a list item and a paragraph inside a b. The header gives one default font for all runs and makes no exception for pre, so "one  two" in a pre is expected in the plain 12-point font, with its two spaces kept. I make no claim about links, because the header says nothing about them.

The text table checks line breaks for h1 only, next to a div. Since the font table deliberately ignores line breaks, I add one row there with h2 to h6 between an "x" and a "y". The expected text is "x\na\nb\nc\nd\ne\ny": the first heading breaks the line after the "x", and each heading ends with one break of its own.

StrayEndTagsChangeNothing puts its end tags ahead of all text, where nothing has been styled yet. I keep that string and add "a</strong></h3></th>  b", where the end tags fall between two pieces of text. Both strings should give the single run "a b" in the plain font. If an importer let a stray tag drop a weight or start a new line, the second string would show it.

The file's opening comment says the tests of runs look at the import result themselves, which stops being true once they go through a helper, so it has to be reworded. The existing expected values for BoldAndHeadingRuns stay exactly as they are. Only the way its runs are obtained changes, from an assertion that stops the test to a recorded failure followed by a comparison with an empty list. No importer code needs to change, since each new expectation follows from the header or from the HTML5 rules it names.

@@ -1,14 +1,15 @@
 /*
  * Feeds HTML strings to the importer and compares what comes back, first as bare characters, then
- * as runs of text with their fonts. The case tables go through one helper that imports a string
- * and drops its attributes, while the tests of runs and refusals look at the import result
- * themselves. A refusal shows in two places, a text without a value and an error description that
- * is not empty, and the refusal tests check both.
+ * as runs of text with their fonts. The tables of text go through one helper that imports a string
+ * and drops its attributes, and the tests of fonts go through another that keeps the runs. Only
+ * the refusal tests look at the import result themselves. A refusal shows in two places, a text
+ * without a value and an error description that is not empty, and the refusal tests check both.
  */
 #include "platform/uikit/HTMLImporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return result.text ? result.text->string() : std::string();
 }
 
+// The runs of an import. A refusal is recorded as in plainText and gives no runs, so a comparison
+// with the expected runs fails as well.
+std::vector<NSAttributedString::Run> importedRuns(const std::string& html) {
+    const auto result = HTMLImporter::import(html);
+    EXPECT_TRUE(result.text.has_value()) << result.errorDescription;
+    return result.text ? result.text->runs() : std::vector<NSAttributedString::Run>();
+}
+
+// The font of the first run that holds the piece of text. Tests that ask for a font this way leave
+// open which run the tabs and line breaks between the pieces belong to.
+std::optional<UIFont> fontOf(const std::vector<NSAttributedString::Run>& runs, const std::string& piece) {
+    for (const NSAttributedString::Run& run : runs) {
+        if (run.text.find(piece) != std::string::npos) {
+            return run.attributes.font;
+        }
+    }
+    ADD_FAILURE() << "no run holds \"" << piece << "\"";
+    return std::nullopt;
+}
+
 TEST(HTMLImporterTest, TextAsABrowserLaysItOut) {
     struct Case {
         const char* name;
@@ -42,6 +63,8 @@
         {"line breaks are kept, twice too", "a<br>b<br/><br />c", "a\nb\n\nc"},
         {"inline elements join", "<span>a</span><i>b</i> <a href=\"x\">c</a>", "ab c"},
         {"headings and divisions are blocks", "x<h1>T</h1><div>d</div>y", "x\nT\nd\ny"},
+        {"the smaller headings are blocks too",
+         "x<h2>a</h2><h3>b</h3><h4>c</h4><h5>d</h5><h6>e</h6>y", "x\na\nb\nc\nd\ne\ny"},
         {"list items get bullets", "<ul><li>one</li><li> two</li></ul>", "\u2022 one\n\u2022 two\n"},
         {"table cells are separated by tabs",
          "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a\tb\nc\n"},
@@ -149,8 +172,7 @@
 }
 
 TEST(HTMLImporterTest, BoldAndHeadingRuns) {
-    const auto result = HTMLImporter::import("<h1>Title</h1>a <b>b<strong>c</strong></b> d");
-    ASSERT_TRUE(result.text.has_value());
+    const auto imported = importedRuns("<h1>Title</h1>a <b>b<strong>c</strong></b> d");
     // Neighbouring text with equal attributes makes one run: the b and the strong c inside it are
     // both bold at 12 points and join as "bc". The heading's line break belongs to the heading's
     // run, at 24 points, and not to the text after it.
@@ -160,17 +182,86 @@
         {"bc", {UIFont::systemFont(12, UIFont::Weight::bold), {}, {}}},
         {" d", {UIFont::systemFont(12), {}, {}}},
     };
-    EXPECT_EQ(result.text->runs(), runs);
+    EXPECT_EQ(imported, runs);
+}
+
+TEST(HTMLImporterTest, HeadingSizesFollowTheirLevel) {
+    struct Case {
+        std::string tag;
+        double scale; // times the default size of 12
+    };
+    const std::vector<Case> cases{
+        {"h1", 2}, {"h2", 1.5}, {"h3", 1.17}, {"h4", 1}, {"h5", 0.83}, {"h6", 0.67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const auto runs = importedRuns("<" + c.tag + ">T</" + c.tag + ">x");
+        const auto heading = fontOf(runs, "T");
+        ASSERT_TRUE(heading.has_value());
+        // Sizes such as 14.04 have no exact double, so the last bits are left open.
+        EXPECT_NEAR(heading->pointSize(), 12 * c.scale, 0.001);
+        // An h4 has the size of plain text, and its weight alone sets it apart.
+        EXPECT_EQ(heading->weight(), UIFont::Weight::bold);
+        EXPECT_EQ(fontOf(runs, "x"), UIFont::systemFont(12));
+    }
+}
+
+TEST(HTMLImporterTest, FontsReachAsFarAsTheirElements) {
+    struct Piece {
+        std::string text;
+        UIFont font;
+    };
+    struct Case {
+        const char* name;
+        std::string html;
+        std::vector<Piece> pieces;
+    };
+    const UIFont plain = UIFont::systemFont(12);
+    const UIFont bold = UIFont::boldSystemFont(12);
+    const UIFont h1 = UIFont::boldSystemFont(24);
+    const UIFont h2 = UIFont::boldSystemFont(18);
+    // A b left open is taken up again in the next paragraph, as a browser does, while a misnested
+    // one ends at its own end tag although the i inside it is still open.
+    const std::vector<Case> cases{
+        {"header cells are bold, data cells are not",
+         "<table><tr><th>head</th><td>data</td></tr><tr><td>next</td></tr></table>",
+         {{"head", bold}, {"data", plain}, {"next", plain}}},
+        {"strong in a list item",
+         "<ul><li><strong>one</strong> two</li></ul>",
+         {{"one", bold}, {"two", plain}}},
+        {"a paragraph inside a bold element",
+         "<b>one<p>two</p></b>three",
+         {{"one", bold}, {"two", bold}, {"three", plain}}},
+        {"bold left open", "<p><b>one<p>two", {{"one", bold}, {"two", bold}}},
+        {"misnested bold",
+         "<b>one<i>two</b>three</i>four",
+         {{"one", bold}, {"two", bold}, {"three", plain}, {"four", plain}}},
+        {"bold inside a heading", "<h2>one<b>two</b></h2>", {{"one", h2}, {"two", h2}}},
+        {"a heading inside a heading",
+         "<h1>one<h2>two</h2></h1>three",
+         {{"one", h1}, {"two", h2}, {"three", plain}}},
+        {"preformatted text", "<pre>one  two</pre>", {{"one  two", plain}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = importedRuns(c.html);
+        for (const Piece& piece : c.pieces) {
+            SCOPED_TRACE(piece.text);
+            EXPECT_EQ(fontOf(runs, piece.text), piece.font);
+        }
+    }
 }
 
 TEST(HTMLImporterTest, StrayEndTagsChangeNothing) {
     // The two spaces still collapse to one, so the stray pre end tag has not touched white space
     // handling, and the single run at the plain 12-point font shows the same for the bold and
-    // heading tags.
-    const auto result = HTMLImporter::import("</b></h2></pre>a  b");
-    ASSERT_TRUE(result.text.has_value());
+    // heading tags. The second string has its end tags between two pieces of text, which still
+    // join into one run.
     const std::vector<NSAttributedString::Run> runs{{"a b", {UIFont::systemFont(12), {}, {}}}};
-    EXPECT_EQ(result.text->runs(), runs);
+    for (const std::string html : {"</b></h2></pre>a  b", "a</strong></h3></th>  b"}) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(importedRuns(html), runs);
+    }
 }
 
 TEST(HTMLImporterTest, BytesThatAreNotUtf8AreRefused) {
